Writing the recurring transactions back into a document's extensions gathers all of them where the first recurring record stood. If a record of another kind sits between two recurring ones, even an unchanged list pulls the later recurring records ahead of it, so one small edit reorders lines that nobody touched. Recurring records should go back into the places they came from: an unchanged list must reproduce the original order, and editing, deleting or adding a single transaction must leave the other records where they are. The order of the list itself must still be preserved.

The fault is in how `withItems` rebuilds the extension records. It copies records of other kinds as it meets them, and at the first recurring record it calls `place`, which appends the whole item list at once and sets `placed`. Every later recurring record then falls through the `else if (!placed)` branch and contributes nothing. The comment above the loop states the result openly: A, R1, B, R2 with items X and Y gives A, X, Y, B.

That is harmless while the recurring lines are adjacent, because the first place is then the only place. It goes wrong once another kind stands between them. Take the records year, R1, goal, R2, where goal is a kind this version does not read, and pass the two items exactly as they were read. The present lines give year, R1, R2, goal. Nothing has changed in the list, yet goal now follows R2 instead of R1. Unknown kinds are meant to survive an older version untouched, and I cannot assume that their position means nothing to whoever wrote them.

The function needs to know which recurring line each item belongs to. Each `RecurringItem` carries the `record` it was read from, and `ExtensionRecord` has an equality operator, so an item can be recognised by comparing the two. That comparison covers broken lines as well, since their verbatim text is part of the record. I therefore collect every recurring line first, readable or not, because a broken line holds a place just like a good one.

The obvious approach is to look up each item's record among the old lines and put the item there. I decide against it for two reasons. An edited item may carry a fresh record, depending on how the editing code builds it, and it would then find no line although its place is clear from its neighbours. Identical records would also be ambiguous, and a free lookup could place items out of list order. Pairing item i with line i is too simple on its own, because deleting the first item would shift all the others one place forward.

Instead I compare from both ends. `itemsPerLine` counts how many items at the head of the list still carry the record of the line at the same position, and then how many at the tail do, without letting the two runs overlap. What remains between them is the part that changed, and there items and lines pair off in order. For one edited item the middle is one item and one line, or nothing if the item kept its old record, and both cases give the right place.

The helper returns a count per line rather than a target per item, because that keeps list order by construction. `withItems` walks the records once, and each recurring line takes the next `counts[line]` items from the list. Each line starts with a count of 1. If there are fewer items than lines, the unmatched lines just ahead of the matched tail get 0. If there are more, the surplus is added to the last line ahead of that tail. The counts always sum to the number of items whenever there is at least one line, so no item is lost or written twice.

With the same four records, the unchanged list now matches both lines at the head, the counts are 1 and 1, and the result is year, R1, goal, R2, which is the input. Deleting R1 leaves the list holding only R2. The head run is 0 because R2 is not R1, the tail run is 1, and the counts become 0 and 1. The result is year, goal, R2, whereas the present lines give year, R2, goal.

Additions need care at the two ends of the list. A new item N after R1 and R2 finds a head run of 2, so the second line takes two items and the result is year, R1, goal, R2, N. If N comes first in the list, the tail run covers both lines and no line is left ahead of it. `std::max<qsizetype>(shorter - tail, 1) - 1` then selects line 0, which takes N and R1 in that order. Without that lower bound the index would be -1.

Two boundary cases must stay as they are. With no recurring record at all, `itemsPerLine` has to return early, because there is no line to receive the surplus. The final `place(items.size() - next)` then appends everything at the end, as happens today. With lines present, that last call places nothing, because the loop has already used up the list. An empty list sets every count to 0, so the recurring lines vanish and the other records remain in order.

One case stays a matter of judgement. If several items change at once and the number of items changes too, the middle pairs off from the front, and a surviving item there may land in a neighbouring line's place. The list order still holds and the records of other kinds keep their order among themselves. I accept that, since a full diff would be a lot of machinery for it. The carry into the next year passes its own list of items, and if that document has no recurring records yet, which seems likely, its result does not change.

What is written for each item does not change. A usable item still goes out through `toRecord`, and a broken one as its original record. The signature also stays the same, so the callers in the editing, carry and match code compile as before. The fuzz target compares the number of records after writing the items back, and that number is unaffected, because only positions differ. The new calls to `std::min` and `std::max` need `<algorithm>`.

A test should use interleaved records, since adjacent ones give the same result before and after. It should pin down that an unchanged list returns the same extensions, with a broken line among the recurring ones, and that deleting the first of two separated transactions leaves the second behind the foreign record. It should also cover an edit of the second item, both with its old record kept and with a new one. Additions at the front and at the end, an empty list, and a document without recurring records complete the set.

@@ -2,13 +2,15 @@
  * Turns a document's recurring extension lines into items and turns items back into lines.
  * fromRecord checks a record field by field in a fixed order and stops at the first fault, leaving
  * a reason and no transaction. read applies it to every recurring record, and a category counts as
- * known when its row is at kFirstCategoryRow or later. withItems writes a list back where the old
- * recurring lines stood.
+ * known when its row is at kFirstCategoryRow or later. withItems writes a list back into the places
+ * of the old recurring lines, so that records of other kinds standing between them stay there.
  */
 #include "RecurringRecords.h"
 
 #include "document/BudgetDocument.h"
 #include "document/TextRules.h"
+
+#include <algorithm>
 
 namespace F = RecurringField;
 
@@ -101,28 +103,68 @@
     return items;
 }
 
+namespace {
+
+// How many of the items go to the place of each old recurring line. The items are dealt out in
+// their order, so the counts alone say where each one lands.
+QList<qsizetype> itemsPerLine(const QList<ExtensionRecord> &lines, const QList<RecurringItem> &items)
+{
+    QList<qsizetype> counts(lines.size(), 1);
+    if (lines.isEmpty())
+        return counts;
+    // Items that still carry the record of their line are matched from both ends. What is left
+    // between the two runs is what changed, and it pairs off in order.
+    const qsizetype shorter = std::min(lines.size(), items.size());
+    qsizetype head = 0;
+    while (head < shorter && items[head].record == lines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && items[items.size() - 1 - tail].record == lines[lines.size() - 1 - tail])
+        ++tail;
+    // With fewer items than lines, the lines left over ahead of the tail run take none.
+    for (qsizetype at = shorter - tail; at < lines.size() - tail; ++at)
+        counts[at] = 0;
+    // With more items than lines, the surplus joins the last line ahead of the tail run, or the
+    // first line when the tail run covers them all.
+    if (items.size() > lines.size())
+        counts[std::max<qsizetype>(shorter - tail, 1) - 1] += items.size() - lines.size();
+    return counts;
+}
+
+} // namespace
+
 DocumentExtensions RecurringRecords::withItems(const DocumentExtensions &extensions, const QList<RecurringItem> &items)
 {
-    // All of them where the first stood, broken lines among them as read.
+    // Broken lines are counted too: they hold a place like any other.
+    QList<ExtensionRecord> lines;
+    for (const ExtensionRecord &record : extensions.records()) {
+        if (record.kind == ExtensionKind::kRecurring)
+            lines.append(record);
+    }
+    const QList<qsizetype> counts = itemsPerLine(lines, items);
     DocumentExtensions replaced;
-    bool placed = false;
+    qsizetype next = 0;
     // Readable items are written from their transaction and broken ones from their original
     // record.
-    const auto place = [&] {
-        for (const RecurringItem &item : items)
+    const auto place = [&](qsizetype count) {
+        for (const qsizetype end = next + count; next < end; ++next) {
+            const RecurringItem &item = items[next];
             replaced.append(item.transaction ? item.transaction->toRecord() : item.record);
-        placed = true;
+        }
     };
-    // Other records keep their order. The first recurring record is replaced by the whole list and
-    // later recurring ones are dropped, so A, R1, B, R2 with items X and Y gives A, X, Y, B.
+    // Other records keep their order, and each recurring record is replaced by the items counted
+    // for it: A, R1, B, R2 with items X and Y gives A, X, B, Y, and with only R2 left it gives
+    // A, B, R2.
+    qsizetype line = 0;
     for (const ExtensionRecord &record : extensions.records()) {
         if (record.kind != ExtensionKind::kRecurring)
             replaced.append(record);
-        else if (!placed)
-            place();
+        else
+            place(counts[line++]);
     }
-    // With no recurring record the items go at the end, and an empty list adds nothing.
-    if (!placed)
-        place();
+    // With no recurring record the items go at the end. Otherwise all are placed by now, and this
+    // adds nothing.
+    place(items.size() - next);
     return replaced;
 }
